The waits in the loopback test helpers are fixed in milliseconds. On a slow or heavily loaded machine, or under a sanitizer, a sound test can fail only because `awaitRequest` or `deliverUntil` gives up too soon. Please let whoever runs the tests stretch these waits through an environment variable, `NETSYNC_TEST_WAIT_FACTOR`, a whole number from 1 to 20. Unset or empty, it leaves the waits as they are today, and a wait of zero stays zero. Any other value should raise a clear error on the test's own thread. Stopping an `OffsetTimeServer` must not become slower.

Two places in this code decide how long a test waits. `awaitRequest` hands its `waitMs` straight to `poll`, and `deliverUntil` adds its `waitMs` to the steady clock to get a deadline. The declarations give defaults of 2000 ms and 3000 ms. Those numbers suit an ordinary machine, but nothing lets the person running the tests say that this machine is not ordinary.

The consequence is a failure that looks like a defect in the client. When the request leaves after 2.5 seconds because the process is starved, `poll` has already returned 0 and `awaitRequest` returns `std::nullopt`. The same happens in `deliverUntil`: it returns false once the deadline has passed, although the event may be about to arrive. The reader of the test result cannot tell slowness from a request that was never sent.

Raising the default values would be the obvious alternative, but they belong to the declarations, and larger ones would make every genuine failure slower on every machine. Passing longer waits at individual calls has the same cost and has to be repeated wherever a test waits. How slow the machine is depends on the run and not on the test, so a setting in the environment is the right home for it. A factor suits this better than a fixed number of milliseconds, because it keeps the proportions between short and long waits.

I therefore read `NETSYNC_TEST_WAIT_FACTOR` and multiply both waits by it through one helper, `scaledWait`. With the variable unset, the factor is 1 and the default `awaitRequest` still polls for 2000 ms. With the variable set to 4, the same call polls for up to 8000 ms, and a default `deliverUntil` has a deadline 12000 ms ahead instead of 3000 ms. A test that succeeds early is no slower, since `poll` returns when the datagram arrives and the loop in `deliverUntil` ends when `done` holds.

Some tests wait in order to prove that nothing arrives: one calls `awaitRequest(100)` and expects no second request. With a factor of 4 that call lasts 400 ms. This is the direction I want, because a slow machine may also send an unwanted request late, and a longer look makes the check stricter. The price is that such a check always uses its full wait, which is one reason for an upper limit on the factor.

Zero and negative waits need separate treatment. For `poll`, 0 means look once and return, and a negative value means wait without limit, so neither is a duration to be stretched. `scaledWait` returns them untouched. For positive values the product is computed in `long long` and capped at the largest `int`, because a caller that passes a very large wait as a stand-in for "long enough" must not end up with an overflow.

A mistyped value should not be ignored. If `2.5` or `4x` quietly meant 1, somebody would set the variable, see the same failures and conclude that more time does not help. `std::from_chars` reads the 2 of `2.5` and stops at the point, so comparing the end of the parse with the end of the text catches it. A value of 0 or 21 parses completely and fails the range check. In each of these cases a `std::runtime_error` names the variable, the allowed range and the text it found. An empty value counts as unset, since scripts often export a variable without giving it content.

That exception brings a hazard with it. `OffsetTimeServer::serve` runs on its own thread and calls `awaitRequest`, and an exception leaving a thread function ends the whole test program. The factor must therefore be known to be good before that thread starts. `boundLoopbackSocket` creates the sockets of a responder, and `responder_` is declared before `thread_`, so it is constructed first. If `boundLoopbackSocket` asks for the factor before it opens anything, a bad value throws on the thread of the test, and no descriptor is left open by that throw.

Reading the value once also helps here. `waitFactor` keeps it in a function-local static, whose initialisation is safe between threads, so the server thread only sees a number that has already been checked and never reads the environment itself. If the initialisation throws, the static stays uninitialised and the next call tries again, so each test that needs the factor fails with the same message. It follows that a change to the variable in the middle of a process has no effect after the first successful read, which is acceptable for a setting of the whole run.

The `serve` loop needs one more adjustment. It passes 50 to `awaitRequest` not because a request may be slow, but to get back to `stopping_` regularly. Stretched by a factor of 20, an idle turn would last a full second, and every destructor would probably wait for much of it. So `serve` divides its 50 ms by the factor before `awaitRequest` multiplies it again. For a factor of 4 this passes 12 and polls for 48 ms; for 20 it passes 2 and polls for 40 ms. A `static_assert` ties the turn length to the maximum factor, because a quotient of 0 would turn the loop into a busy one.

Two limits remain deliberately where they are. `deliverUntil` still asks `platform::deliverSocketEvents` for 20 ms at a time, since that is only the granularity of its loop. The client under test probably has a time limit of its own, and I do not touch it: these helpers can wait longer, but they should not change how the program behaves.

A test should pin down that the unset variable leaves the waits as they are, and that a condition which already holds succeeds with a wait of 0. Because the value is read once per process, the factor itself is best checked in a separate process: with a factor of 3, `awaitRequest(100)` on a silent responder should take at least about 300 ms. Further cases should set `0`, `21`, `2.5` and `4x` and expect constructing an `OffsetTimeServer` to throw rather than end the program.

@@ -4,6 +4,10 @@
  * request and craft the reply, and OffsetTimeServer does that in a loop on its own thread. Replies
  * go to the port of the last accepted request, so awaitRequest must succeed before reply is
  * called. Meanwhile deliverUntil keeps the client's socket events moving on the calling thread.
+ *
+ * On a slow machine the environment variable NETSYNC_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 20, multiplies the waits given to awaitRequest and deliverUntil. Without it they last as long as
+ * the caller says.
  */
 #include "app/netsync/loopback_servers.h"
 
@@ -13,11 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/udp_socket.h"
 
@@ -34,6 +43,42 @@
   }
 }
 
+constexpr const char* kWaitFactorVariable = "NETSYNC_TEST_WAIT_FACTOR";
+// A check that nothing arrives always lasts its whole wait, so the factor needs a limit.
+constexpr int kMaxWaitFactor = 20;
+
+// 1 when the variable is unset or empty. Any other text that is not a whole number in range throws:
+// if it were ignored, a mistyped factor would look like one that does not help.
+int readWaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not '" + value + "'");
+  }
+  return factor;
+}
+
+// The environment is read once; after a refused value the next call reads it again.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+// Zero (do not wait) and negative values (for poll: no limit) are not durations and stay as they
+// are. A product too large for an int becomes the largest int.
+int scaledWait(int waitMs) {
+  if (waitMs <= 0) return waitMs;
+  const long long scaled = static_cast<long long>(waitMs) * waitFactor();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -43,6 +88,9 @@
 }
 
 int boundLoopbackSocket() {
+  // A bad wait factor must throw here, on the test's thread and before a socket is open. Thrown
+  // later on the thread of an OffsetTimeServer, it would end the test program.
+  waitFactor();
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // Port 0 asks the system for a free port, so parallel test runs do not collide; portOf finds out
   // which one it was.
@@ -102,7 +150,7 @@
 std::optional<SntpPacket> LoopbackResponder::awaitRequest(int waitMs) {
   pollfd watched{socket_, POLLIN, 0};
   // A timeout (0) and an error (-1) both count as no request.
-  if (poll(&watched, 1, waitMs) <= 0) return std::nullopt;
+  if (poll(&watched, 1, scaledWait(waitMs)) <= 0) return std::nullopt;
   SntpPacket request{};
   sockaddr_in sender{};
   socklen_t size = sizeof sender;
@@ -143,7 +191,8 @@
 // The condition is tested before the deadline, so one that already holds succeeds even with a wait
 // of 0. The steady clock keeps the limit independent of changes to the system time.
 bool deliverUntil(const std::function<bool()>& done, int waitMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledWait(waitMs));
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     platform::deliverSocketEvents(20);
@@ -179,8 +228,14 @@
 }
 
 void OffsetTimeServer::serve() {
+  // This wait only sets how soon the loop sees stopping_, so it must not grow with the factor:
+  // dividing first undoes the multiplication in awaitRequest. With a factor of 4, 12 ms are passed
+  // and 48 ms waited.
+  constexpr int kTurnMs = 50;
+  static_assert(kTurnMs >= kMaxWaitFactor, "a turn of 0 ms would make this a busy loop");
+  const int turnMs = kTurnMs / waitFactor();
   while (!stopping_) {
-    const std::optional<SntpPacket> request = responder_.awaitRequest(50);
+    const std::optional<SntpPacket> request = responder_.awaitRequest(turnMs);
     if (!request) continue;
     NtpTimestamp sent{};  // T1, to the millisecond (its low bits are random)
     // Both fields are big-endian: bytes 0, 0, 1, 2 give 1 * 256 + 2 = 258.
